The graphic.dat part of the fuzz target looks presets up by the first 32 bytes of the input and by three fixed aliases. The aliases stored in the records are not used as names, so once a mutation renames a record, its lookup is usually lost. The target should also look up the aliases carried by the first few records of an input and apply what it finds, including when the file ends inside a record. The starting inputs should include a preset file with aliases outside the fixed three, one of them filling its whole 32-byte field.

The target takes names from two places. It copies up to 32 bytes from the start of the input into name, and it then tries the aliases BG01, BG02 and A. In a graphic.dat image the start of the input lies in the 2056 bytes ahead of the records, so those 32 bytes are not an alias that any record holds. In the present preset seed the only nonzero byte ahead of the records is byte 544, so the first lookup uses an empty name.

That leaves the fixed list to do the useful work, and the list only fits records that keep their original aliases. Suppose a mutation turns the first record's BG01 into BG07. The names tried are then the empty one, BG01, BG02 and A. BG02 can still be found, but BG07 is not asked for, so whatever the mutation did to the rest of that record stays out of AdvGraphicApplyPreset. Renaming both records loses both of them in the same way.

The names worth trying are already in the input, at the start of each record, because alias is the first field of AdvGraphicPreset. I read them from there: record k starts at 2056 plus k times 132, and its first 32 bytes become the name. With the BG07 example the target now looks up BG07 at offset 2056 and BG02 at offset 2188. The next alias would start at 2320, which is exactly the size of that input, so the loop stops. Extending the fixed list would be simpler, but it would still miss any alias that a mutation makes up.

The loop asks only that the 32 alias bytes lie inside the input, not the whole record. If an input is cut at 2100 bytes, the first alias is complete while its record is not, and the header says that an index entry whose records lie outside the file finds nothing. That refusal is worth exercising with a plausible name, so I do not skip cut records. An input shorter than 2088 bytes gives no record alias at all, and this also covers the empty input without touching data.

I cap the loop at eight records. The save-state block goes through the same entry point and may be much longer than a small preset file, and a lookup for every 132 bytes of it would spend time on names that mean nothing. Eight is four times what a preset seed holds, so mutations that lengthen the file still have room. The lookups use the full mask, like the one on the leading bytes. I place them ahead of the fixed aliases, which clear name before each use and so are not affected by what the loop leaves there.

The new path also deserves a starting input that the fixed list cannot serve. I let PresetSeed take its aliases and derive the index entry from their shared first character. The existing seed keeps its bytes: for BG01 and BG02 the entry is still byte 544 with the value 2, and both records carry the same fields as before. The second preset file uses the letter E, which puts its entry at byte 568. Today none of the names tried would match its records.

One of its aliases is 32 characters long, so the field has no terminator. AdvGraphicPresetFind is declared for a 32-byte name and the leading bytes of an input can already fill all of it, so this is a legitimate name, but a match on such an alias is hard to reach by mutation alone. I copy aliases with a bounded string_view copy, because strcpy would write a terminator past the field. Each record also starts from a zeroed preset, so a short alias stays zero padded whatever came before it.

The comment that calls the captured block the second seed becomes false, so it has to say last instead. In the normal build the fixed number of runs is now shared with one more seed, which I accept for the added reach. I add no assertion on the lookup results: a mutated index can rightly hide a record, so a miss is not a failure. What the target pins down is that any alias taken from the input can be looked up and applied safely.

@@ -2,6 +2,7 @@
 // block of the save state (faces, layers, child slots, text records).
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/engine/context.h"
@@ -57,19 +58,29 @@
   }
 };
 
-std::vector<uint8_t> PresetSeed() {
-  std::vector<uint8_t> f(2056 + 2 * 132, 0);
-  // 'B' is 66, so this is byte 544, inside the 2056 bytes ahead of the records. The two records
-  // start at 2056 and 2188, and both aliases begin with B.
-  f[16 + 'B' * 8] = 2;
-  AdvGraphicPreset p{};
-  std::strcpy(p.alias, "BG01");
-  p.flags = 0x1FE000;
-  std::strcpy(p.picture, "#FFFF0000");
-  p.scale = 50;
-  std::memcpy(&f[2056], &p, 132);
-  std::strcpy(p.alias, "BG02");
-  std::memcpy(&f[2056 + 132], &p, 132);
+// The bytes of graphic.dat ahead of its records.
+constexpr size_t kPresetIndexBytes = 2056;
+// How many records of one input are looked up by the alias they carry.
+constexpr size_t kPresetRecordLookups = 8;
+
+// A graphic.dat image with one record for each alias. The aliases share their first character,
+// which picks the index entry. An alias of 32 characters fills its field without a terminator.
+std::vector<uint8_t> PresetSeed(const std::vector<std::string_view>& aliases) {
+  std::vector<uint8_t> f(kPresetIndexBytes + aliases.size() * sizeof(AdvGraphicPreset), 0);
+  // 'B' is 66, so its entry is byte 544, inside the 2056 bytes ahead of the records. The first
+  // two records start at 2056 and 2188.
+  const size_t letter = static_cast<uint8_t>(aliases.front().front());
+  f[16 + letter * 8] = static_cast<uint8_t>(aliases.size());
+  size_t at = kPresetIndexBytes;
+  for (std::string_view alias : aliases) {
+    AdvGraphicPreset p{};
+    alias.copy(p.alias, sizeof p.alias);
+    p.flags = 0x1FE000;
+    std::strcpy(p.picture, "#FFFF0000");
+    p.scale = 50;
+    std::memcpy(&f[at], &p, sizeof p);
+    at += sizeof p;
+  }
   return f;
 }
 
@@ -77,8 +88,10 @@
 
 KIV_FUZZ_SEEDS() {
   KivFuzzSeedList seeds;
-  seeds.push_back(PresetSeed());
-  // The second seed is captured from a live engine, so its layout follows AdvLayerBlockCapture
+  seeds.push_back(PresetSeed({"BG01", "BG02"}));
+  // Aliases outside the target's fixed names; the second one is 32 characters long.
+  seeds.push_back(PresetSeed({"EV01", "EV02_ABCDEFGHIJKLMNOPQRSTUVWXYZ0"}));
+  // The last seed is captured from a live engine, so its layout follows AdvLayerBlockCapture
   // without being spelled out here.
   Bench b;
   for (int n : {0, 3, 63}) {
@@ -113,6 +126,14 @@
   if (size) std::memcpy(name, data, size < 32 ? size : 32);
   AdvGraphicPreset p{};
   if (AdvGraphicPresetFind(name, &p)) AdvGraphicApplyPreset(g, &p, 0xFFFFFFFFu);
+  // The aliases that the first records carry, so that a renamed record is still asked for. Only
+  // the alias has to lie inside the input: the lookup itself must refuse a record cut short.
+  for (size_t k = 0; k < kPresetRecordLookups; ++k) {
+    const size_t at = kPresetIndexBytes + k * sizeof(AdvGraphicPreset);
+    if (size < at + sizeof name) break;
+    std::memcpy(name, data + at, sizeof name);
+    if (AdvGraphicPresetFind(name, &p)) AdvGraphicApplyPreset(g, &p, 0xFFFFFFFFu);
+  }
   for (const char* alias : {"BG01", "BG02", "A"}) {
     // Clears the input bytes that would otherwise remain behind the shorter alias.
     std::memset(name, 0, sizeof name);
